On a world map, the pictures of the gates to the neighbouring worlds are not among those prepared in the background while the map loads, so a gate coming into view can hold up a frame while it is drawn. Prepare the gates' visible pictures ahead as well, so scrolling to a gate stays smooth.

buildMapWorld ends by copying the sprites in loader.MapSprite into built.pictures, the list that OffFramePainter later works through on its worker thread. The gates exist by then, since gates.forward is used for scenery.pathEnd, but none of their sprites go into the list here. A picture that is shown before it is made gets drawn inside the frame. The forward gate stands at the top of the map and the back gate below the first level, so the player often meets one in the middle of a scroll, which is where a slow frame is most noticeable. The gate pictures are drawn from their arguments alone, so they are safe to make off the frame.

I take the sprites from the gate objects themselves instead of asking mapart::gate for them again. Asking again would mean repeating the size that buildGates chooses, and if the two sizes drifted apart the painter would prepare a picture that is not the one on show. A gate may carry its portal and its lock on different objects, so I walk the gate's whole tree. I skip inactive objects and disabled renderers, because preparing a picture that stays hidden only holds memory.

The walk reads the state at construction time. If a lock is hidden later, in some component's start, its picture is still prepared, which probably costs one small extra image. Either gate pointer can be null, and a null gate must add nothing. The gates follow the button looks and come ahead of the panels' pictures, because after a switch between worlds a gate is probably in view as soon as the map opens.

Take a map whose two gates each show a single sprite. Today this part of buildMapWorld adds the five button looks and nothing else. With the change it adds seven sprites, the two gate sprites last. If gates.back is null, it adds six. A test should pin down that an active gate's sprite is in the painter's pictures, that a null gate is harmless, and that an inactive child's sprite is left out.

@@ -55,6 +55,15 @@
   r.sprite = sprite;
   r.size = size;
   return r;
+}
+
+// Adds the pictures that an object and everything under it show to `pictures`. What is switched off is left
+// out: its picture would be held unshown.
+void addPicturesOf(const eng::SceneObject& o, std::vector<eng::Sprite>& pictures) {
+  if (!o.activeSelf()) return;
+  if (auto* r = o.getComponent<eng::SpriteRenderer>(); r && r->enabled() && r->sprite)
+    pictures.push_back(r->sprite);
+  for (size_t i = 0; i < o.childCount(); ++i) addPicturesOf(*o.child(i), pictures);
 }
 
 // A layer of the backdrop's width repeating every `period` units, its pictures three periods high around the
@@ -125,6 +134,10 @@
   if (gates.forward) scenery.pathEnd = gates.forward->position().xy();
   built.marker = &marker;
   for (eng::Sprite s : loader.MapSprite) built.pictures.push_back(s);
+  // The gates mostly come into view in the middle of a scroll, where a frame spent drawing one would show.
+  // A world at either end of the row may have only one of them.
+  for (const eng::SceneObject* gate : {gates.forward, gates.back})
+    if (gate) addPicturesOf(*gate, built.pictures);
 }
 
 }  // namespace
